When the on-screen stick's base is set to stay where the scene put it, pressing it off its centre does nothing. The thumb stays centred and both axes stay at zero until the finger moves, so a player who touches the right side of the stick and holds still goes nowhere.

A press on a fixed base should count at once: the thumb goes to the finger, or to the rim if the finger is farther out, and the axes match, dead zone included. A floating base should still read zero on the press. Moves and releases should work as they do today.

OnPointerDown has two jobs: it claims the pointer and it chooses the origin. For a floating base the origin is the finger's own position. For a fixed base with a RectTransform on both sides, it is the centre of the base's screenRect, converted by ToLocal. After either choice the function puts the thumb at zero and calls SetAxes with zero. That is right when the origin is under the finger, but for a fixed base the finger can be anywhere in the zone, and its distance from the origin is simply ignored.

The distance is first measured in OnPointerMove, and a Move event is only sent when the pointer moves. A player who presses a fixed stick and holds still is therefore held by the stick with both axes at zero. As soon as the finger shifts by a pixel, the whole offset from the centre appears, so the stick jumps from rest to a large tilt. The need is to treat the press as a first reading from the same origin, by the same rules as a move.

Take a fixed base with radius 110, dead zone 0.15 and a pixel scale of 1, and a finger that lands 66 units to the right of the centre. Today the thumb goes to (0, 0) and the axes are (0, 0). If the finger then drifts one unit further right, the thumb goes to 67 and the horizontal axis to about 0.54. With the new behaviour the press itself puts the thumb at (66, 0) and gives 0.45 / 0.85, about 0.53, on the horizontal axis, so the drift changes almost nothing. A press 200 units to the right puts the thumb on the rim at 110 and gives a horizontal axis of 1, which is what a move to that point gives already.

The simplest route would be to call OnPointerMove at the end of OnPointerDown. It would work, because pointer_ is already set by then, but one event handler posing as another reads badly, and it would convert the position a second time. I prefer to convert the finger's position once at the top of OnPointerDown and use it for the origin and for the offset. The rim limit then moves into a small file-local function, ClampToRim, which the press and the move share. Both paths give the same thumb position for the same offset, and the rule stands in one place. AxesFor stays the only source of the axes' non-zero values.

I also considered doing this only in the fixed branch, and that is not needed. In the floating branch and in the fallback branch, origin_ is the very value that the offset subtracts, so the offset is exactly zero. The thumb is centred and the axes are zero on those presses, as today. One rule for all three branches is easier to follow than a special case, and it needs no new option: the existing floating flag already decides where the origin is.

A zero offset does need care now, since every floating press goes through the limit. Normalizing a zero vector gives NaN. With a positive or zero radius the comparison len <= radius returns before that, but with a negative radius it would not, so ClampToRim also returns the offset unchanged when its length is zero. For offsets that have a length, the result is the one the move computes today: the offset itself up to and including the radius, and the normalized offset times the radius beyond it.

The dead zone needs no extra handling. A press slightly off the centre of a fixed base puts the thumb under the finger while the axes stay at zero, exactly as a small move does. A press far from the base but still inside the touch zone gives full tilt towards the finger. That may look strong, but the first move from the same spot already gives it, so the press only brings it forward.

What callers notice is limited to the fixed base. The axes go to Input::SetAxes when they change, so with feedInput on, a press beyond the dead zone now reaches the game's input directly. A second finger is still turned away by the pointer_ check before anything is measured. The release still centres the thumb and clears the axes; it only uses the same small helper, PlaceThumb, to move the thumb, and that helper keeps the check for a scene without one.

A test should set floating to false, lay out a zone with a base, and press 66 units to the right of the centre without any move: the thumb should be at (66, 0) and the horizontal axis near 0.53. A press beyond the radius should put the thumb at the rim with an axis of 1, and a press inside the dead zone should leave the axes at zero. The same presses with floating on should give zero axes and a centred thumb. Finally, a release after a fixed press should return both to zero.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's presses and moves on a touch zone into a pair of stick axes. A press claims
- * the stick and fixes the origin, moves are measured from that origin, and the release of the same
- * pointer clears both. Positions go through ToLocal first, so the origin, the radius and the thumb
- * share canvas units.
+ * the stick and fixes the origin. The press and the moves after it are measured from that origin,
+ * so a base that stays in place tilts as soon as it is touched off its centre. The release of the
+ * same pointer centres the thumb and clears the axes. Positions go through ToLocal first, so the
+ * origin, the radius and the thumb share canvas units.
  */
 #include "engine/ui/UiJoystick.h"
 
@@ -12,6 +13,24 @@
 #include "core/Input.h"
 
 namespace vd {
+
+namespace {
+
+// The thumb's offset for a finger `offset` away from the origin: the same up to the rim, and on
+// the rim in the finger's direction beyond it.
+glm::vec2 ClampToRim(glm::vec2 offset, float radius) {
+    const float len = glm::length(offset);
+    // A press can land exactly on the origin, and a zero offset has no direction to normalize.
+    if (len <= radius || len == 0.0f) return offset;
+    return glm::normalize(offset) * radius;
+}
+
+// Puts the thumb, when the scene has one, at `offset` canvas units from its rest.
+void PlaceThumb(const Ref<RectTransform>& thumb, glm::vec2 offset) {
+    if (RectTransform* t = thumb.get()) t->anchoredPosition = offset;
+}
+
+}  // namespace
 
 void UiJoystick::Start() {
     if (RectTransform* b = base.get()) restPosition_ = b->anchoredPosition;
@@ -49,10 +68,11 @@
 void UiJoystick::OnPointerDown(UiPointerData& e) {
     if (pointer_ != kNoPointer) return;  // a second finger on the zone does not take it over
     pointer_ = e.pointerId;
+    const glm::vec2 finger = ToLocal(e.position);
     const auto* rt = GetComponent<RectTransform>();
     RectTransform* b = base.get();
     if (floating && rt && b) {
-        origin_ = ToLocal(e.position);
+        origin_ = finger;
         // The base's anchors are a point of this zone: put its pivot under the finger.
         const glm::vec2 size = rt->localRect().size();
         // In a 600 x 400 zone with the base anchored at its middle, a finger at (100, 80) gives
@@ -62,24 +82,27 @@
         const UiPixelRect br = b->screenRect();
         origin_ = ToLocal((br.min + br.max) * 0.5f);
     } else {
-        origin_ = ToLocal(e.position);
+        origin_ = finger;
     }
-    if (RectTransform* t = thumb.get()) t->anchoredPosition = glm::vec2(0.0f);
-    SetAxes(glm::vec2(0.0f));
+    // The press is a reading like any move. A floating base has its origin under the finger, so it
+    // reads zero; a fixed one tilts from the first touch: with radius 110 and dead zone 0.15, a
+    // finger 66 to the right of the centre is 0.6 of the way and gives 0.45 / 0.85, about 0.53.
+    const glm::vec2 offset = ClampToRim(finger - origin_, radius);
+    PlaceThumb(thumb, offset);
+    SetAxes(AxesFor(offset));
 }
 
 void UiJoystick::OnPointerMove(UiPointerData& e) {
     if (e.pointerId != pointer_) return;
-    glm::vec2 offset = ToLocal(e.position) - origin_;
-    if (glm::length(offset) > radius) offset = glm::normalize(offset) * radius;
-    if (RectTransform* t = thumb.get()) t->anchoredPosition = offset;
+    const glm::vec2 offset = ClampToRim(ToLocal(e.position) - origin_, radius);
+    PlaceThumb(thumb, offset);
     SetAxes(AxesFor(offset));
 }
 
 void UiJoystick::OnPointerUp(UiPointerData& e) {
     if (e.pointerId != pointer_) return;
     pointer_ = kNoPointer;
-    if (RectTransform* t = thumb.get()) t->anchoredPosition = glm::vec2(0.0f);
+    PlaceThumb(thumb, glm::vec2(0.0f));
     if (RectTransform* b = base.get(); b && floating) b->anchoredPosition = restPosition_;
     SetAxes(glm::vec2(0.0f));
 }
